Several checks in the CFont tests pass without proving anything. The test for another version and for a damaged tail expects the metrics and glyphs to be reset, but apart from the ascent, the font it loads into is empty already. A load that kept old glyphs or an old descent would go unnoticed. The save and load test never looks at the pixels of the loaded glyph, and the advance test draws onto uninitialised pixels and ignores the picture. Make these tests fail when a load leaves stale content behind or when a loaded glyph draws wrongly.

The weakest spot is the test that loads another version and then a damaged tail. It sets `font.ascent` to 9 and nothing else before it loads bytes that start with version 2. Afterwards it expects an ascent of 0 and `imageSlots()` of 0. Only the ascent check can fail, because a fresh `CFont` has no image slots to begin with.

The second half of that test has the same problem. The truncated data holds an empty image set and an ascent of 12, and the test then expects a descent of 0, with a comment that calls this the reset value. At that point the font has just come out of the first load, and nobody has given it a descent. The 0 is simply the value it has had since construction.

A concrete example shows the gap. Suppose `load` forgot to reset the descent. Under the present lines the descent is 0 before the load and 0 after it, so the test passes. If the font enters the load with a descent of 4, the same fault leaves 4 behind and `EXPECT_EQ(font.descent, 0)` fails. The same reasoning applies to a glyph for code 65 that survives the load.

So the font needs real content before each of the two loads: one glyph and three metrics that are not 0. I choose 9, 4 and 5, which differ from each other and from the 12 in the truncated data. It has to be filled a second time between the loads, because the first load is expected to empty it. Without the second fill, the zeros at the end would again be left over from the first load.

What I expect after each load follows from the contract of `CFont::load`. Another version leaves the font without glyphs and metrics and succeeds, so all three metrics and the slot count are 0. On a failure, what was read stays. The ascent is therefore 12, the empty image set has replaced the glyph, and the descent and `capGap` are 0. The last two rest on the reset happening before the fields are read. The comment already in the test says so, and I take it as the intended behaviour.

Two other tests already build a glyph by hand with the same steps: create a `CImage`, hand it to `setImage`, add a `CImageLayer` and call `encode` at scale 1.0. A third copy for the filled font would be one too many, so I put these steps into a small function that returns the layer. It returns null when any step fails, and each caller asserts on that, so a failed setup still fails the test. The advance test needs the returned layer because it writes its extreme advance directly into the variant with key 1.0.

The save and load test has a different gap. It encodes two pixels whose alpha values are 255 and 128, but after loading it only checks the metrics, `codedY` and the text width. Coded bytes that were damaged on the way through the block would pass as long as the geometry was right. Comparing the coded bytes directly would tie the test to the run-length format, so I prefer to draw the loaded glyph and look at the bitmap, which is what a user of the font gets.

For that I draw "AA" with the pen at 1 and the baseline at 2 on a black bitmap of 8 by 4 pixels. With `codedY` of -1 the glyph lies in row 1. The advance of 3 puts the first glyph at columns 1 and 2 and the second at columns 4 and 5, and the pen ends at 7. Columns 1 and 4 are fully covered and must be 255 with the identity ramps. Everything outside the two glyphs must stay 0, including column 3, the gap between them.

For the half-covered columns 2 and 5 I only require a value above 0 and below 255. An alpha of 128 should come out near 128, but the exact result depends on the fixed-point rounding of the blend, and this test is not the place to pin that down. The range still catches a pixel that is lost and one that is drawn as solid.

In the advance test, the bitmap is resized to 4 by 4 and drawn on straight away. `CLinearBitmap::resize` does not initialise new pixels, so the blend works on undefined contents, and nothing could be asserted about the picture even if someone tried. Filling the bitmap with 0 first makes the result predictable and also keeps memory checkers quiet.

Once it is filled, the expected picture is the same for every advance in the list. The first glyph lands on pixel (1, 2). With a loaded advance of 12 the second glyph starts at column 13, and with 16384 in either direction it lies far outside the clip. With NaN, which loads as 0, all three glyphs fall on the same pixel, which is still 255 because it is already full. So exactly one pixel is 255 and the other fifteen are 0. A glyph that wrapped around to a visible column would show up.

The existing checks on widths, pen positions, bounded advances and the error message keep their values. The comment about the ascent of 9 has to change, since the glyph and the other metrics are now set beforehand too, and so does the remark about the key 1.0, because the call to `encode` moves into the shared function. The library itself needs no change: these expectations follow from what the font, image set and bitmap classes promise.

@@ -142,15 +142,38 @@
     EXPECT_EQ(brightest, 255);
 }
 
+// Encodes source at scale 1.0 as the one layer of the glyph for code, in the form a font to be
+// saved holds it. The font owns the returned layer; null means that a step failed.
+CImageLayer* addGlyph(CFont& font, int code, const CImageLayer::Source& source)
+{
+    auto* image = new CImage;
+    if (!font.setImage(code, image))
+        return nullptr;
+    CImageLayer* layer = image->layers.add(new CImageLayer);
+    return layer && layer->encode(1.0, 0, source, 1, true) ? layer : nullptr;
+}
+
+// Gives the font a glyph and metrics other than 0, so that a load which leaves any of them behind
+// is noticed.
+void occupyFont(CFont& font)
+{
+    const uint8_t pixels[4] = {255, 255, 255, 255};
+    CImageLayer::Source source;
+    source.pixels = pixels;
+    source.width = 1;
+    source.rows = 1;
+    ASSERT_NE(addGlyph(font, 65, source), nullptr);
+    font.ascent = 9;
+    font.descent = 4;
+    font.capGap = 5;
+}
+
 TEST(Font, savesAndLoadsItsGlyphsAndMetrics)
 {
     CFont font(1.0);
     font.ascent = 14;
     font.descent = 3;
     font.capGap = 2;
-    auto* image = new CImage;
-    ASSERT_TRUE(font.setImage(65, image));
-    image->layers.add(new CImageLayer);
     // Two pixels of four bytes each, matching the width of 2 and the single row set below.
     const uint8_t pixels[8] = {255, 255, 255, 255, 255, 255, 255, 128};
     CImageLayer::Source source;
@@ -159,7 +182,7 @@
     source.rows = 1;
     source.codedY = -1;
     source.advance = 3.0;
-    ASSERT_TRUE(image->layers[0]->encode(1.0, 0, source, 1, true));
+    ASSERT_NE(addGlyph(font, 65, source), nullptr);
     CDataBlock block;
     ASSERT_OK(font.saveToBlock(block));
     CFont loaded(1.0);
@@ -171,6 +194,25 @@
     EXPECT_EQ(loaded.glyph(65)->geometry.codedY, -1);
     // Two glyphs, each with the stored advance of 3.0, make 6.
     EXPECT_EQ(loaded.textWidth(u"AA", 2), 6);
+    // The pixels survive as well. With the baseline at 2 and codedY -1 the glyphs lie in row 1,
+    // the first at columns 1 and 2, the second at columns 4 and 5.
+    CLinearBitmap bitmap;
+    ASSERT_OK(bitmap.resize(8, 4));
+    test::fill(bitmap, 0);
+    EXPECT_EQ(loaded.drawText(bitmap, u"AA", 2, 1, 2, CRectI{0, 0, 8, 4}, test::identityColor(), 1.0), 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int value = test::valueAt(bitmap, x, y);
+            if (y == 1 && (x == 1 || x == 4)) {
+                EXPECT_EQ(value, 255) << x;
+            } else if (y == 1 && (x == 2 || x == 5)) {
+                // Half covered by the alpha of 128; the exact value is up to the blend's rounding.
+                EXPECT_GT(value, 0) << x;
+                EXPECT_LT(value, 255) << x;
+            } else {
+                EXPECT_EQ(value, 0) << x << "," << y;
+            }
+        }
 }
 
 // Advances come from the data: ones no glyph has are bounded when the font
@@ -186,18 +228,16 @@
     for (const Case& c : {Case{2e9, CFont::kMaxAdvance}, Case{-2e9, -CFont::kMaxAdvance},
                           Case{1e300, CFont::kMaxAdvance}, Case{std::nan(""), 0.0}, Case{12.0, 12.0}}) {
         CFont font(1.0);
-        auto* image = new CImage;
-        ASSERT_TRUE(font.setImage(65, image));
-        image->layers.add(new CImageLayer);
         const uint8_t pixels[4] = {255, 255, 255, 255};
         CImageLayer::Source source;
         source.pixels = pixels;
         source.width = 1;
         source.rows = 1;
-        ASSERT_TRUE(image->layers[0]->encode(1.0, 0, source, 1, true));
+        CImageLayer* layer = addGlyph(font, 65, source);
+        ASSERT_NE(layer, nullptr);
         // Written straight into the encoded variant, so the extreme value gets into the saved
-        // block and loading has to deal with it. The key 1.0 is the scale given to encode above.
-        image->layers[0]->variants.find(1.0)->value.geometry.advance = c.stored;
+        // block and loading has to deal with it. The key 1.0 is the scale addGlyph encodes at.
+        layer->variants.find(1.0)->value.geometry.advance = c.stored;
         CDataBlock block;
         ASSERT_OK(font.saveToBlock(block));
         CFont loaded(1.0);
@@ -210,19 +250,29 @@
         EXPECT_EQ(loaded.textWidth(u"AAA", 3), width) << c.stored;
         CLinearBitmap bitmap;
         ASSERT_OK(bitmap.resize(4, 4));
+        // New pixels are not initialised, and drawing blends with what is there.
+        test::fill(bitmap, 0);
         EXPECT_EQ(loaded.drawText(bitmap, u"AAA", 3, 1, 2, CRectI{0, 0, 4, 4}, test::identityColor(), 1.0), 1 + width);
+        // The later glyphs fall outside the bitmap or, with an advance of 0, onto the first one.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(test::valueAt(bitmap, x, y), x == 1 && y == 2 ? 255 : 0) << c.stored;
     }
 }
 
 TEST(Font, anotherVersionLoadsNothingAndADamagedTailKeepsWhatWasRead)
 {
     CFont font(1.0);
-    font.ascent = 9;
+    occupyFont(font);
     EXPECT_OK(test::loadBytes(font, test::ByteWriter().i32(2).i32(1).bytes));
-    // The ascent of 9 set beforehand is gone, so loading resets the font even when it then skips
-    // an unknown version without an error.
+    // The glyph and the metrics set beforehand are gone, so loading resets the font even when it
+    // then skips an unknown version without an error.
     EXPECT_EQ(font.ascent, 0);
+    EXPECT_EQ(font.descent, 0);
+    EXPECT_EQ(font.capGap, 0);
     EXPECT_EQ(font.imageSlots(), 0);
+    // Filled again, so that the zeros expected below are the work of the second load.
+    occupyFont(font);
     // A whole empty image set and the ascent, then the data ends.
     const test::Bytes cut = test::ByteWriter().i32(1).i32(1).i32(0).i32(0).i32(12).bytes;
     // The five integers are the font's version, three for the image set and the ascent of 12, so
@@ -232,6 +282,9 @@
     // keep their reset value of 0.
     EXPECT_EQ(font.ascent, 12);
     EXPECT_EQ(font.descent, 0);
+    EXPECT_EQ(font.capGap, 0);
+    // The empty image set was read whole and has replaced the glyph.
+    EXPECT_EQ(font.imageSlots(), 0);
 }
 
 } // namespace
